The title bar's handlers each spell out the same steps to reach the Shell: a weak update, a discarded result and a nested lambda, all to make a single method call. Its toggles are just as repetitive. Each one works out its own mark colour and passes along the same window, app and click wrapper. This buries what a press, hover or click actually does, and a new control has to copy all of it correctly. Rewrite this wiring so that the shared steps are stated once and each control gives only what is its own. The bar must look and behave exactly as before.

The title bar keeps no state of its own. Every handler that reaches the Shell does so with one method call, through a weak handle, because a handler can run long after the render that made it. That rule is sound, but the code applies it by hand almost everywhere. A helper, `on_shell`, already exists, yet it only produces a handler with the signature `(Window&, App&)`. Handlers that receive an event, a flag or a step cannot use it, so each one writes out `(void)self.update(...)` with its own lambda.

The cost is mostly in reading. The move handler on the name, for example, has one decision to make, whether the left button is held, and one thing to say, `on_title_move`. The call sits inside a lambda whose only purpose is to receive the Shell and its context. The discarded result is repeated each time as well, and the reason for discarding it is written down only beside `on_shell`.

The common part is small and regular. Apart from the release outside the name, every method these handlers call takes its own arguments first and the Shell's context last. That holds for `commit_rename`, `cancel_rename`, `on_title_press`, `on_title_move`, `on_title_release`, `menu_closed`, `hover_menu` and `step_menu`. I can therefore write one function, `tell_shell`, that takes the weak handle, the app, something to call and the remaining arguments, and that adds the context itself.

I use `std::invoke` for the call because it accepts both a pointer to a member function and an ordinary callable that takes the Shell first. With the first form, a handler shrinks to something like `tell_shell(self, a, &Shell::commit_rename, w)`. With the second, `on_shell` can be built on the same function, so its lambda arguments stay as they are. This needs the standard header `<functional>`, which I include directly.

The other route the code suggests is to widen `on_shell` until it can produce every kind of handler. I decide against that. Several handlers filter before they touch the Shell: the move handler returns unless the left button is pressed, and the listener for presses elsewhere returns unless the event is a press, in the capture phase, outside the field. If the whole handler ran inside the update, each of those ignored events would start an update for nothing. With `tell_shell` as a plain call, the tests stay in front of it, where they are now.

`on_release_outside` is the exception, since it takes no context. I could make the helper detect that at compile time, but one case does not justify the extra branch. A short lambda that receives the context and ignores it fits the second form, and a comment beside it explains why this handler differs from its neighbours.

Lifetimes need a moment's care. `tell_shell` takes its arguments by reference and uses them inside the update. The present lambdas capture by reference and pass the window to the same update in the same way, so this relies on nothing new. The handlers themselves still own their weak handle by value. If the Shell is gone, the failed update is still discarded and the handler does nothing.

The toggles show the same problem in another form. For each one, `render` looks up the colour with `colour(on)`, builds the mark, passes the flag again as the selected state, wraps the click in `on_shell`, and hands over `window` and `app`. Only the ids, the flag, the mark, the tooltip and the command differ between toggles. Everything else is repeated four times, and the outline toggle also needs a separate local for its glyph.

The obstacle to sharing is that a mark arrives already coloured. I turn that round, so that a mark is a function from a colour to an element. `kit_mark` returns such a function for one of the kit's icons, and `outline_mark` is one already, drawing the custom glyph in its `outline-toggle-glyph` box. A local `bar_toggle` in `render` then picks the active or idle colour from `on` and passes the same flag as the selected state, so those two come from a single argument.

I keep `bar_toggle` as a lambda inside `render`, because it needs the marks' colours, the weak handle, the window and the app, all of which are at hand there. As a free function it would take those four on top of its own arguments. The tooltip stays an argument, because the menu button always says "Menu" while the others switch between "Hide" and "Show". The ids also stay whole literals, so a search for `comments-toggle-button` still finds the toggle.

A double click on the name makes a good check of the press handler. Its second press arrives with `click_count` equal to 2. Today the nested lambda calls `s.on_title_press(2, scx)`, and the handler then skips `stop_propagation` because 2 is greater than 1. With the new code, `tell_shell` calls the same method with 2 and the context, and the test on the count still follows it. A first press, with a count of 1, is still kept from the bar.

The menus behave the same way. If the menu at index 4 asks to move right with a step of 1, the present closure calls `shell.step_menu(4, 1, scx)`, and the new one makes that call through the helper. If its popover reports that it has opened, the handler still returns before any update. For a toggle, take `comments` as true: today the mark gets `marks.active`, the button is selected and the tooltip reads "Hide Comments". Through `bar_toggle` all three come out the same, and for false they are the idle colour, an unselected button and "Show Comments".

One point still has to be checked when this is built. Naming a method by pointer only works while it has a single overload. The Shell's header declares the ones I name once each, as far as I know it. For the toggles' commands I keep the small lambdas, which call the methods exactly as they do now, so nothing there depends on the precise signature.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A left press outside the rename field commits the name, and Escape drops it. Moving over the name without a button held leaves the press state alone, and a release elsewhere returns it to `Idle`. Hovering another trigger while a menu is open switches to that menu. Clicking each of the four toggles runs its own command, which is the one thing a slip in the shortened calls could mix up.

@@ -8,6 +8,7 @@
  */
 #include "penloft/app/shell/title_bar.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,13 +64,22 @@
             .idle = theme.colors.foreground.opacity(dark ? 0.65f : 0.75f)};
 }
 
-// Runs `f(Shell&, Window&, Context<Shell>&)` on the Shell from an element's handler.
+// Calls `f` on the Shell with `args` and then the Shell's context. `f` is a method of the Shell
+// or a function that takes the Shell first. If the Shell is gone, the update's failure is dropped
+// and nothing happens.
+template <class F, class... Args>
+void tell_shell(const ui::WeakEntity<Shell>& self, ui::App& app, const F& f, Args&&... args) {
+    (void)self.update(app, [&](Shell& shell, ui::Context<Shell>& cx) {
+        std::invoke(f, shell, std::forward<Args>(args)..., cx);
+    });
+}
+
+// A click handler that runs `f(Shell&, Window&, Context<Shell>&)` on the Shell.
 template <class F>
 auto on_shell(ui::WeakEntity<Shell> self, F f) {
-    // The closure owns its weak handle and `f`, since it runs long after render has returned. If
-    // the Shell is gone by then, the update's failure is dropped and the click does nothing.
+    // The closure owns its weak handle and `f`, since it runs long after render has returned.
     return [self = std::move(self), f = std::move(f)](ui::Window& window, ui::App& app) {
-        (void)self.update(app, [&](Shell& shell, ui::Context<Shell>& cx) { f(shell, window, cx); });
+        tell_shell(self, app, f, window);
     };
 }
 
@@ -97,10 +107,20 @@
                               .child(ui::AnyElement(std::move(button))));
 }
 
-// Sized at 14 px like the outline glyph in `render`, so the marks line up whichever source they
-// come from.
-ui::AnyElement kit_icon(ui::IconName name, ui::Hsla color) {
-    return ui::AnyElement(ui::icon(name).color(color).size(ui::Pixels{14}));
+// A toggle's mark is a function from a colour to an element, so that the colour can be chosen
+// where the toggle's state is known. This one draws an icon of the kit, at 14 px like
+// `outline_mark`, so the marks line up whichever source they come from.
+auto kit_mark(ui::IconName name) {
+    return [name](ui::Hsla color) {
+        return ui::AnyElement(ui::icon(name).color(color).size(ui::Pixels{14}));
+    };
+}
+
+// The mark of the outline toggle, drawn from the bar's own glyph.
+ui::AnyElement outline_mark(ui::Hsla color) {
+    return ui::AnyElement(
+        ui::div().id("outline-toggle-glyph").flex_shrink(0).child(ui::AnyElement(
+            ui::Svg().source(outline_glyph()).color(color).size(ui::Pixels{14}))));
 }
 
 // A row covering the whole name area, its content centred across.
@@ -145,8 +165,7 @@
                 // left to the field.
                 if (phase != ui::DispatchPhase::Capture || !down || box.contains(down->position))
                     return;
-                (void)self.update(
-                    a, [&](Shell& s, ui::Context<Shell>& scx) { s.commit_rename(w, scx); });
+                tell_shell(self, a, &Shell::commit_rename, w);
             });
         });
     return ui::AnyElement(
@@ -159,8 +178,7 @@
                                w.stop_propagation();
                            })
             .on_action<ui::Cancel>([self](const ui::Cancel&, ui::Window& w, ui::App& a) {
-                (void)self.update(
-                    a, [&](Shell& s, ui::Context<Shell>& scx) { s.cancel_rename(w, scx); });
+                tell_shell(self, a, &Shell::cancel_rename, w);
             })
             .child(ui::AnyElement(
                 std::move(press_elsewhere).absolute(ui::Pixels{0}, ui::Pixels{0}).size_full()))
@@ -193,11 +211,9 @@
             .text_color(theme.colors.muted_foreground)
             .on_mouse_down(ui::MouseButton::left,
                            [self](const ui::MouseDown& down, ui::Window& w, ui::App& a) {
-                               (void)self.update(a, [&](Shell& s, ui::Context<Shell>& scx) {
-                                   // A count of one arms the press. A higher count disarms it and
-                                   // cancels the rename still waiting from the first click.
-                                   s.on_title_press(down.click_count, scx);
-                               });
+                               // A count of one arms the press. A higher count disarms it and
+                               // cancels the rename still waiting from the first click.
+                               tell_shell(self, a, &Shell::on_title_press, down.click_count);
                                // A single press is kept from the bar because the Shell starts the
                                // move itself, on the first drag. The second press of a double
                                // click is let through for the bar to handle.
@@ -207,16 +223,13 @@
                 // Plain hovering is not a drag. The Shell in turn acts on the first move after a
                 // press only, so `start_move` runs once per drag.
                 if (move.pressed_button != ui::MouseButton::left) return;
-                (void)self.update(
-                    a, [&](Shell& s, ui::Context<Shell>& scx) { s.on_title_move(w, scx); });
+                tell_shell(self, a, &Shell::on_title_move, w);
             })
             .on_mouse_up(ui::MouseButton::left,
                          [self](const ui::MouseUp&, ui::Window& w, ui::App& a) {
-                             (void)self.update(a, [&](Shell& s, ui::Context<Shell>& scx) {
-                                 // Starts the wait for a rename only if the press is still armed;
-                                 // after a drag or a double click it just resets the state.
-                                 s.on_title_release(w, scx);
-                             });
+                             // Starts the wait for a rename only if the press is still armed;
+                             // after a drag or a double click it just resets the state.
+                             tell_shell(self, a, &Shell::on_title_release, w);
                          })
             .child(ui::AnyElement(ui::div()
                                       .min_w(ui::Pixels{0})
@@ -236,9 +249,8 @@
                 // longer rename.
                 if (phase != ui::DispatchPhase::Bubble) return;
                 if (!std::holds_alternative<ui::MouseUp>(event)) return;
-                (void)self.update(a, [](Shell& s, ui::Context<Shell>&) {
-                    s.on_release_outside();
-                });
+                // This method takes no context, so a lambda receives it and leaves it unused.
+                tell_shell(self, a, [](Shell& s, ui::Context<Shell>&) { s.on_release_outside(); });
             });
         });
     return ui::AnyElement(std::move(area)
@@ -284,9 +296,7 @@
                     // Only closing is reported back. Opening has already been recorded in
                     // `open_menu_`, which is what made the popover open.
                     if (opened) return;
-                    (void)self.update(app, [&](Shell& s, ui::Context<Shell>& scx) {
-                        s.menu_closed(index, w, scx);
-                    });
+                    tell_shell(self, app, &Shell::menu_closed, index, w);
                 });
         std::move(row).child(ui::AnyElement(
             ui::div()
@@ -295,9 +305,7 @@
                     // Leaving a trigger changes nothing, so the menu stays open while the pointer
                     // travels down into it.
                     if (!hovered) return;
-                    (void)self.update(app, [&](Shell& s, ui::Context<Shell>& scx) {
-                        s.hover_menu(index, scx);
-                    });
+                    tell_shell(self, app, &Shell::hover_menu, index);
                 })
                 .child(ui::AnyElement(std::move(popover)))));
     }
@@ -314,8 +322,14 @@
     ui::App& app = cx.app();
     const Marks marks = marks_of(ui::theme(app));
     const bool menu_open = shell.open_menu().has_value();
-    const auto colour = [&](bool on) { return on ? marks.active : marks.idle; };
     auto self = cx.weak_entity();
+    // What the toggles have in common: `mark` is drawn in the colour that goes with `on`, and a
+    // click runs `run` on the Shell.
+    const auto bar_toggle = [&](const char* holder_id, const char* button_id, bool on, auto mark,
+                                ui::TooltipBuilder tip, auto run) {
+        return toggle(holder_id, button_id, mark(on ? marks.active : marks.idle), on,
+                      std::move(tip), on_shell(self, std::move(run)), window, app);
+    };
 
     auto left = ui::div().flex_row().items_center().gap(ui::Rems{0.25f});
     // With a menu open the left part keeps to the button's width and `menu_row` takes the rest.
@@ -326,14 +340,12 @@
         std::move(left).h(ui::Fraction{1}).min_w(ui::Pixels{0}).flex_grow().flex_shrink(1).flex_basis(
             ui::Fraction{0});
     }
-    std::move(left).child(toggle(
-        "application-menu", "application-menu-button",
-        kit_icon(ui::IconName::Menu, colour(menu_open)), menu_open,
-        ui::tooltip("Menu", OpenApplicationMenu{}),
-        on_shell(self, [](Shell& s, ui::Window& w, ui::Context<Shell>& scx) {
+    std::move(left).child(bar_toggle(
+        "application-menu", "application-menu-button", menu_open,
+        kit_mark(ui::IconName::Menu), ui::tooltip("Menu", OpenApplicationMenu{}),
+        [](Shell& s, ui::Window& w, ui::Context<Shell>& scx) {
             s.toggle_application_menu(w, scx);
-        }),
-        window, app));
+        }));
 
     auto content = ui::div()
                        .id("title-bar-content")
@@ -358,17 +370,12 @@
     }
 
     const bool outline = shell.outline_shown();
-    auto glyph = ui::div().id("outline-toggle-glyph").flex_shrink(0).child(ui::AnyElement(
-        ui::Svg().source(outline_glyph()).color(colour(outline)).size(ui::Pixels{14})));
     std::move(left)
-        .child(toggle("outline-toggle", "outline-toggle-button", ui::AnyElement(std::move(glyph)),
-                      outline,
-                      ui::tooltip(outline ? "Hide Outline" : "Show Outline", ToggleOutline{}),
-                      on_shell(self,
-                               [](Shell& s, ui::Window& w, ui::Context<Shell>& scx) {
-                                   s.toggle_outline(w, scx);
-                               }),
-                      window, app))
+        .child(bar_toggle("outline-toggle", "outline-toggle-button", outline, outline_mark,
+                          ui::tooltip(outline ? "Hide Outline" : "Show Outline", ToggleOutline{}),
+                          [](Shell& s, ui::Window& w, ui::Context<Shell>& scx) {
+                              s.toggle_outline(w, scx);
+                          }))
         .child(name_area(shell, window, cx));
 
     const bool comments = shell.side_pane() == SidePane::Comments;
@@ -381,24 +388,20 @@
             .items_center()
             .flex_shrink(0)
             .gap(ui::Rems{0.25f})
-            .child(toggle("comments-toggle", "comments-toggle-button",
-                          kit_icon(ui::IconName::MessageSquare, colour(comments)), comments,
-                          ui::tooltip(comments ? "Hide Comments" : "Show Comments",
-                                      ToggleComments{}),
-                          on_shell(self,
-                                   [](Shell& s, ui::Window& w, ui::Context<Shell>& scx) {
-                                       s.toggle_comments(w, scx);
-                                   }),
-                          window, app))
-            .child(toggle("history-toggle", "history-toggle-button",
-                          kit_icon(ui::IconName::Clock, colour(history)), history,
-                          ui::tooltip(history ? "Hide History" : "Show History",
-                                      ToggleHistory{}),
-                          on_shell(self,
-                                   [](Shell& s, ui::Window& w, ui::Context<Shell>& scx) {
-                                       s.toggle_history(w, scx);
-                                   }),
-                          window, app));
+            .child(bar_toggle("comments-toggle", "comments-toggle-button", comments,
+                              kit_mark(ui::IconName::MessageSquare),
+                              ui::tooltip(comments ? "Hide Comments" : "Show Comments",
+                                          ToggleComments{}),
+                              [](Shell& s, ui::Window& w, ui::Context<Shell>& scx) {
+                                  s.toggle_comments(w, scx);
+                              }))
+            .child(bar_toggle("history-toggle", "history-toggle-button", history,
+                              kit_mark(ui::IconName::Clock),
+                              ui::tooltip(history ? "Hide History" : "Show History",
+                                          ToggleHistory{}),
+                              [](Shell& s, ui::Window& w, ui::Context<Shell>& scx) {
+                                  s.toggle_history(w, scx);
+                              }));
     return ui::AnyElement(ui::TitleBar("").child(ui::AnyElement(
         std::move(content)
             .child(ui::AnyElement(std::move(left)))
@@ -427,9 +430,7 @@
         // Carries the index of the menu it was built for, so the Shell can tell which menu asked
         // to move sideways.
         auto sideways = [self = cx.weak_entity(), index](int step, ui::Window&, ui::App& app) {
-            (void)self.update(app, [&](Shell& shell, ui::Context<Shell>& scx) {
-                shell.step_menu(index, step, scx);
-            });
+            tell_shell(self, app, &Shell::step_menu, index, step);
         };
         // Everything is captured by value, so the builder depends on no local of this function.
         auto build = [fill = menus::popup_builder(menus_[index]), sideways, context](
